The level mechanics tests can pass without a car to look at. `AllMoving` is true for a convoy with no cars, and the checks that a convoy has stopped are also met by an empty convoy or by one whose cars are destroyed. The crash test reads car positions and the yellow head without first making sure they exist. A lane that loses its cars could therefore go unnoticed or crash the test run. Make these checks fail with a readable reason in such cases, cover that with tests, and keep what the existing scenarios verify.

The fixture judges a convoy through small static helpers. `AllMoving` runs `std::all_of` over the cars of an area and returns a plain `bool`, and `AnyMoving` does the same with `std::any_of`. Both lambdas test `car && car->isMoving`, so somebody already thought of an empty reference, but neither helper considers what the result means when there is nothing to judge.

An empty list shows the problem. For an area whose `carControllers` holds zero entries, `std::all_of` returns true and `std::any_of` returns false. `EXPECT_TRUE(AllMoving(area))` passes, and so does `EXPECT_FALSE(AnyMoving(area))`. The same lane counts as driving and as stopped, although it contains no car that could do either.

A destroyed car is a second, narrower case. Suppose the list holds one reference that reads as null. `AllMoving` correctly gives false, but `AnyMoving` also gives false, so a check that the convoy has stopped is satisfied by a car that no longer exists. That matters here, because half of the scenarios contain a step where the convoy must wait: at the second light, after joining another convoy, after sliding back, in front of a padlocked light, or with no move left.

I cannot repair this inside `AnyMoving`. Its honest answer for an empty convoy is false, and returning true there would be wrong for its one positive use, the purple convoy on its last release. The negated use is the weak spot: "not any moving" is not the same statement as "all standing". So I add `AllStanding` and use it in the places that currently negate `AnyMoving`. `AnyMoving` itself stays as it is for the purple check, where an empty lane already fails.

`AllMoving` and `AllStanding` differ only in the value of `isMoving` they want, so both go through one function, `AllInState`. It first refuses an empty list, then walks the cars and refuses a null entry, then compares `isMoving` with the wanted value. With the empty list from above, both helpers now fail with the area's name followed by "has no cars". With the single null reference, both fail and report car 0 as destroyed.

The return type becomes `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing `AllMoving` calls keep their form. The gain is the text: a bare `bool` would only say that the expression was false, while three different causes can now lie behind it. A message such as the car's name followed by "of Oranges is moving" tells the reader which car broke the expectation.

An alternative is to put `ASSERT_FALSE(area.carControllers.empty())` before each state check. That repeats a line in every scenario, still misses a null reference, and is easily forgotten in the next test. Placing the requirement in the helper makes it part of what "moving" and "standing" mean, so a new scenario gets it without extra work.

`Positions` has a related weakness, because it calls `car->transform()` on each entry without looking at the pointer. A destroyed blue car would take the whole test process down instead of failing one test. I make it leave such cars out. That does not hide the loss in the crash scenario, because the sizes of `back` and `start` are compared with `ASSERT_EQ` before the positions are, and a missing car makes them differ.

That size comparison has its own empty case, however. If `start` had no elements and `back` had none either, 0 equals 0, the loop over `back` would run zero times, and no position would be checked. I therefore assert that `start` is not empty right after it is taken. The yellow head is dereferenced in the same area of the test, and `GetHeadOfConvoy` is declared to return null when no car is flagged, so I assert the pointer before reading its position. I do that again after the crash, since the convoy has been through a collision by then.

For the scenarios that change from negated `AnyMoving` to `AllStanding`, I have to be sure that the stricter check holds today. The green convoy must satisfy `AllMoving` before it stops at the second light, and the joined front convoy is checked to hold 5 cars. The blue positions are already read through every pointer. The white cars and the yellow buses are probably present as well, since those levels are built around releasing them. An area that turned out to be empty in any of these places would be exactly the fault the check should reveal.

The helpers now carry a rule that the scenarios do not exercise when everything is healthy, so the rule needs tests of its own. I use the orange lane of the level with the wide light and change only its public `carControllers` list or the `isMoving` flag of one of its cars. No frame runs while the lane is altered, so game code never updates with a broken convoy, and each test restores the lane before the session ends.

The first test swaps the cars out into a local vector. It expects `AllMoving` and `AllStanding` both to be false, compares the message of one of them, and expects no positions and no shown arrow. It also pins `AnyMoving` as false, which documents why the negated form was not enough. After swapping the cars back, `AllStanding` must hold again, which shows that the refusal came from the empty list and not from something else in the level.

The second test appends one default-constructed reference, which reads as null just as a reference to a destroyed car does. Both state helpers must refuse the convoy, and `Positions` must return as many entries as it did before. The third test covers the ordinary mismatch: in a standing lane `AllMoving` names the first car, and once `isMoving` is set on the last car, `AllStanding` names that one. I write the expectations with the real object names read from the cars, so they do not depend on how many cars the lane has.

The change stays within the test code and alters no tap or waiting time in the existing scenarios. Their outcomes should therefore be what they are now, and only the meaning of the state checks becomes stricter. What has to be confirmed by running the suite is that the remaining lanes really hold their cars at the moments they are inspected, which I expect from the way the scenarios continue afterwards.

@@ -33,14 +33,35 @@
     return std::any_of(cars.begin(), cars.end(),
                        [](const CarController* car) { return car && car->isMoving; });
   }
-  static bool AllMoving(const CarAreaController& area) {
+  // Whether the convoy has cars and each of them drives (`moving`) or stands. A convoy without cars, or one
+  // that still lists a destroyed car, is in neither state; the failure says what was found.
+  static ::testing::AssertionResult AllInState(const CarAreaController& area, bool moving) {
     const auto cars = Cars(area);
-    return std::all_of(cars.begin(), cars.end(),
-                       [](const CarController* car) { return car && car->isMoving; });
-  }
+    if (cars.empty()) return ::testing::AssertionFailure() << area.name() << " has no cars";
+    for (size_t i = 0; i < cars.size(); ++i) {
+      if (!cars[i]) {
+        return ::testing::AssertionFailure() << "car " << i << " of " << area.name() << " is destroyed";
+      }
+      if (cars[i]->isMoving != moving) {
+        return ::testing::AssertionFailure()
+               << cars[i]->name() << " of " << area.name() << (moving ? " stands" : " is moving");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult AllMoving(const CarAreaController& area) {
+    return AllInState(area, true);
+  }
+  // Not the same as !AnyMoving, which an empty convoy meets as well.
+  static ::testing::AssertionResult AllStanding(const CarAreaController& area) {
+    return AllInState(area, false);
+  }
+  // The places of the convoy's cars; a destroyed car has none and is left out.
   static std::vector<gw::Vector3> Positions(const CarAreaController& area) {
     std::vector<gw::Vector3> positions;
-    for (const CarController* car : Cars(area)) positions.push_back(car->transform().position());
+    for (const CarController* car : Cars(area)) {
+      if (car) positions.push_back(car->transform().position());
+    }
     return positions;
   }
   // The arrow object the convoy's head shows, or null.
@@ -61,13 +82,13 @@
   session.RunSeconds(2.f);
   session.Tap("Lights/SecondLight");
   session.RunSeconds(1.f);
-  EXPECT_FALSE(AnyMoving(greens)) << "the second light holds no convoy yet, so its tap does nothing";
+  EXPECT_TRUE(AllStanding(greens)) << "the second light holds no convoy yet, so its tap does nothing";
 
   session.Tap("Lights/FirstLight");
   session.RunSeconds(0.5f);
   EXPECT_TRUE(AllMoving(greens));
   session.RunSeconds(2.f);
-  EXPECT_FALSE(AnyMoving(greens)) << "stopped at the second light's barrier";
+  EXPECT_TRUE(AllStanding(greens)) << "stopped at the second light's barrier";
   EXPECT_EQ(greens.trafficLightController.get(), &second);
   EXPECT_EQ(second.targetCarAreaController.get(), &greens);
   ASSERT_TRUE(ShownArrow(greens));
@@ -88,6 +109,55 @@
   EXPECT_TRUE(AllMoving(session.Area("PinkBuses")));
 }
 
+// The checks of a convoy's state need cars to look at. The three tests below change the lane's list or its
+// cars by hand; no frame runs meanwhile, and the lane is put back before the session ends.
+TEST_F(LevelMechanicsTest, AConvoyWithoutCarsCountsNeitherAsMovingNorAsStanding) {
+  LevelSession session(GW_ASSETS_DIR, 3);
+  CarAreaController& oranges = session.Area("Oranges");
+  ASSERT_TRUE(AllStanding(oranges));
+
+  decltype(oranges.carControllers) taken;
+  taken.swap(oranges.carControllers);
+  EXPECT_FALSE(AllMoving(oranges));
+  EXPECT_FALSE(AllStanding(oranges));
+  EXPECT_STREQ(AllStanding(oranges).message(), (oranges.name() + " has no cars").c_str());
+  EXPECT_FALSE(AnyMoving(oranges)) << "true of an empty lane too, so it does not prove a stop";
+  EXPECT_TRUE(Positions(oranges).empty());
+  EXPECT_EQ(ShownArrow(oranges), nullptr);
+
+  taken.swap(oranges.carControllers);
+  EXPECT_TRUE(AllStanding(oranges));
+}
+
+TEST_F(LevelMechanicsTest, AConvoyListingADestroyedCarCountsNeitherAsMovingNorAsStanding) {
+  LevelSession session(GW_ASSETS_DIR, 3);
+  CarAreaController& oranges = session.Area("Oranges");
+  ASSERT_TRUE(AllStanding(oranges));
+  const size_t places = Positions(oranges).size();
+
+  oranges.carControllers.emplace_back();  // reads as null, like a reference to a destroyed car
+  EXPECT_FALSE(AllMoving(oranges));
+  EXPECT_FALSE(AllStanding(oranges));
+  EXPECT_EQ(Positions(oranges).size(), places) << "a destroyed car has no place";
+
+  oranges.carControllers.pop_back();
+  EXPECT_TRUE(AllStanding(oranges));
+}
+
+TEST_F(LevelMechanicsTest, AFailedConvoyCheckNamesTheCarInTheOtherState) {
+  LevelSession session(GW_ASSETS_DIR, 3);
+  CarAreaController& oranges = session.Area("Oranges");
+  ASSERT_TRUE(AllStanding(oranges));
+  const std::string lane = " of " + oranges.name();
+  const CarController& first = *Cars(oranges).front();
+  EXPECT_STREQ(AllMoving(oranges).message(), (first.name() + lane + " stands").c_str());
+
+  CarController& last = *Cars(oranges).back();
+  last.isMoving = true;
+  EXPECT_STREQ(AllStanding(oranges).message(), (last.name() + lane + " is moving").c_str());
+  last.isMoving = false;
+}
+
 TEST_F(LevelMechanicsTest, AConvoyRunningIntoItsColourJoinsTheStandingConvoy) {
   LevelSession session(GW_ASSETS_DIR, 4);
   CarAreaController& front = session.Area("FrontGreens");
@@ -97,7 +167,7 @@
   EXPECT_EQ(front.carControllers.size(), 5u);
   EXPECT_EQ(front.transform().childCount(), 5);
   EXPECT_EQ(session.level().transform().Find("CarAreas/BackGreens"), nullptr) << "the emptied area is gone";
-  EXPECT_FALSE(AnyMoving(front)) << "the joined convoy waits with the one it joined";
+  EXPECT_TRUE(AllStanding(front)) << "the joined convoy waits with the one it joined";
   EXPECT_FALSE(session.Lost());
 
   session.Tap("Lights/Light");
@@ -110,6 +180,8 @@
   CarAreaController& blues = session.Area("Blues");
   CarAreaController& yellows = session.Area("Yellows");
   const std::vector<gw::Vector3> start = Positions(blues);
+  ASSERT_FALSE(start.empty()) << "there is no blue car to send back";
+  ASSERT_TRUE(yellows.GetHeadOfConvoy()) << "there is no yellow car to run into";
   const gw::Vector3 standing = yellows.GetHeadOfConvoy()->transform().position();
   session.RunSeconds(2.f);
   session.Tap("CarAreas/Blues/Car_Blue_1");
@@ -123,7 +195,8 @@
   const std::vector<gw::Vector3> back = Positions(blues);
   ASSERT_EQ(back.size(), start.size());
   for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(back[i] == start[i]) << i << ": " << back[i];
-  EXPECT_FALSE(AnyMoving(blues));
+  EXPECT_TRUE(AllStanding(blues));
+  ASSERT_TRUE(yellows.GetHeadOfConvoy()) << "the yellow convoy lost its head in the crash";
   EXPECT_TRUE(yellows.GetHeadOfConvoy()->transform().position() == standing)
       << "the hit car shook and stayed";
   EXPECT_FALSE(session.Lost()) << "a soft accident does not lose the level";
@@ -137,7 +210,7 @@
   session.Tap("Lights/LockedLight");
   session.RunSeconds(0.5f);
   EXPECT_TRUE(locked.isLocked);
-  EXPECT_FALSE(AnyMoving(whites)) << "a padlocked light refuses the tap";
+  EXPECT_TRUE(AllStanding(whites)) << "a padlocked light refuses the tap";
 
   session.Tap("CarAreas/Oranges/Car_Orange_1");
   session.RunSeconds(1.5f);
@@ -234,7 +307,7 @@
   EXPECT_TRUE(AnyMoving(session.Get<CarAreaController>("CarAreas/Purples"))) << "the last release drives";
   session.Tap("CarAreas/YellowBuses/Bus_Yellow_1");
   session.RunSeconds(0.2f);
-  EXPECT_FALSE(AnyMoving(buses)) << "with no move left a tap releases nothing";
+  EXPECT_TRUE(AllStanding(buses)) << "with no move left a tap releases nothing";
   EXPECT_FALSE(session.Lost()) << "the purple convoy is still on its way";
   session.RunUntilOutcome(10.f);
   EXPECT_TRUE(session.Lost()) << session.Report();
